The chain strip tests take several edits back with undo, but none of them ever redoes one. An edit that undo restores correctly and redo replays only half would go unnoticed. The right-click bypass test also never looks at the undo history, although the file says that bypassing is one undo step.

Please cover both directions for adding, removing, moving, bypassing and routing slots and for switching the model: one edit is one step, undo restores all parameters, redo restores the edited state. Include a longer run of mixed edits, removal at any position, and chips that match the chain after undo and redo.

The tests in this file treat undo as half of a pair and never look at the other half. After a drag, the drag test calls undo and compares the captured parameter values with those from before. The model test ends the same way, and the add test undoes the new slot and reads back the chain size and the old threshold. The processor also has a public redo and a redo stack, and an undo entry holds both a before and an after vector. Only the before vector is ever exercised here.

That matters because the two vectors can go wrong independently. If the after values were recorded too early, for example before the gains were adjusted on a model switch, undo would still restore the right state. Redo would then bring back the new circuit type with the old gains. With the present checks, that defect passes.

The second gap is the bypass test. The comment at the top of the file lists bypassing among the edits that are each one undo step. The right-click test reads the bypass value, the focus and the chip's alpha, but not the undo depth. A toggle that wrote the parameter without recording anything would satisfy all three checks.

I want one place that states what a single step means, because each edit needs the same sequence. A member of ChainEditor fits, since that struct already has undoDepth and owns the processor. It takes the values and the depth from before the edit, which several tests already keep in local variables named before and depth. A separate record type for that pair would only force me to rewrite their setup.

The helper first captures the edited state and requires that it differs from the state before. Without that check, an edit that did nothing could pass both comparisons. It then asserts that there is exactly one new entry, and this has to be a fatal check. With no new entry, undo would act on an older edit, and the failures that follow would only be confusing.

After that it undoes, compares, redoes and compares again. It finishes with the edit in place, so a caller can carry on as if it had not been there. This lets me keep the exact comparisons after undo in the drag and model tests. They still run afterwards, on a state that has been through redo once.

For the comparisons inside the helper I use expectSameValues from the parameter support header, which allows 1e-6 per normalised value. Written-back values pass through the parameter's range and may move by a rounding step. A gain computed during a model switch is a likely candidate, so demanding bitwise equality after redo would test float conversion and not the undo history. The exact checks that exist today stay exact.

The position of each call matters too. Undo and redo go straight to the processor, and I do not want to assume when the editor picks up the result. I therefore place the helper after the checks on selection, alpha and button state, so those still describe the editor right after the edit itself.

The bypass test shows the difference best. On the first right click the value goes from 0 to 1. Today the test passes whether the undo depth grows by one or not at all. With the new lines the depth must be exactly one higher, undo must restore the whole snapshot with bypass 0, and redo must restore the one with bypass 1. The second click, from 1 back to 0, goes through the same sequence with its own starting values.

Removal deserves more than its present single position, which is the first of four slots. I add a loop over all four positions. Take index 1 as an example: the chain starts with circuits 0 1 2 3 and thresholds of -10, -11, -12 and -13 dB. After the removal it must hold circuits 0 2 3 with -10, -12 and -13 dB. The same check runs again after the round trip, so redo must also close the gap at the right place. The existing first-slot test additionally replays its three threshold edits and then the removal, which pins the order of the redo entries.

Single edits do not show whether the entries work as a sequence. I therefore add one session of seven edits: add, switch the model, bypass, move, go parallel, remove while parallel, and return to series. The state is captured after each edit. Undo must then visit those states backwards and redo must visit them forwards, which catches an entry that depends on leftovers of its neighbour. For the removal in a parallel chain I assert only this round trip, because which lanes remain afterwards is a separate question.

The last new test is about what the user sees. Moving slot 0 to index 2 should make the captions read 160, 4K, D1 and 76. After undo and a refresh they must return to D1, 160, 4K and 76, and redo must reorder them again. For an added slot, undo must hide its chip and move the focus from index 3 to index 2, the last slot that still exists. I call refreshChainStrip explicitly there, so the test does not depend on timer timing.

I leave two expectations out on purpose. I do not assert where the focus lands once redo has brought the added slot back, because nothing here defines it. I also do not assert that a fresh edit discards the redo entries. That is probably how the processor behaves, but it is a property of the history itself and belongs with the processor's own tests.

The add test gets one more sharpening along the way. At the size limits it currently compares the chain size and the undo depth after the click. With the full snapshot at hand, it can also require that no parameter changed at all, so a refused click that still resets an unused slot would be caught.

@@ -1,5 +1,6 @@
 // The chain strip in a real window: adding, removing, reordering, bypassing and routing
-// slots, each as one undo step, the model buttons, and the strip's layout.
+// slots, each as one step that undo takes back and redo brings back, the model buttons, and
+// the strip's layout.
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/ParameterAccess.h"
 #include "support/UiHarness.h"
@@ -66,6 +67,26 @@
     // Tests compare this with an earlier reading and never with a fixed number, so entries made
     // during setup do not matter.
     size_t undoDepth() const { return proc->undoStack.size(); }
+
+    // For use right after an edit, with the parameter values and the undo depth from before it.
+    // The edit must be a single entry that undo takes back and redo brings back, each time for
+    // all parameters. It ends with the edit in place, so that a test can go on from there.
+    void expectOneUndoStep (const std::vector<float>& before, size_t depth)
+    {
+        const auto after = proc->captureParameterValues();
+        // An edit without effect would pass the comparisons below and prove nothing.
+        EXPECT_NE (after, before);
+        // Fatal, because without exactly one new entry the calls below would act on another edit.
+        ASSERT_EQ (undoDepth(), depth + 1);
+
+        proc->undo();
+        bv3ntest::expectSameValues (proc->captureParameterValues(), before, "after undo");
+        EXPECT_EQ (undoDepth(), depth);
+
+        proc->redo();
+        bv3ntest::expectSameValues (proc->captureParameterValues(), after, "after redo");
+        EXPECT_EQ (undoDepth(), depth + 1);
+    }
 };
 } // namespace
 
@@ -102,6 +123,7 @@
         setPlain (*e.proc, makeSlotParamId ("threshold", c.size % numSlots), -5.0f);
         // Read after the setup above, so the difference below comes from the click alone.
         const auto before = e.undoDepth();
+        const auto valuesBefore = e.proc->captureParameterValues();
 
         e.clickCentre ("addSlotButton");
 
@@ -109,6 +131,8 @@
         {
             EXPECT_EQ (plainValue (*e.proc, "chainSize"), (float) c.size);
             EXPECT_EQ (e.undoDepth(), before);
+            // A refused click must not reset the unused slot either.
+            EXPECT_EQ (e.proc->captureParameterValues(), valuesBefore);
             continue;
         }
 
@@ -125,6 +149,7 @@
         EXPECT_FLOAT_EQ (threshold->getValue(), threshold->getDefaultValue());
         // Back at 0, so every bulk change that was opened has also been closed.
         EXPECT_EQ (e.proc->bulkChangeDepth.load(), 0);
+        e.expectOneUndoStep (valuesBefore, before);
 
         e.proc->undo();
         EXPECT_EQ (plainValue (*e.proc, "chainSize"), (float) c.size);
@@ -177,6 +202,7 @@
     EXPECT_EQ (e.undoDepth(), depth + 1);
     EXPECT_EQ (e.proc->bulkChangeDepth.load(), 0);
     EXPECT_EQ (chip.getX(), e.ed->chipOriginX); // every chip snaps back to its slot
+    e.expectOneUndoStep (before, depth);
 
     e.proc->undo();
     EXPECT_EQ (e.proc->captureParameterValues(), before);
@@ -238,6 +264,54 @@
     for (int i = 0; i < 3; ++i)
         e.proc->undo();
     EXPECT_FLOAT_EQ (earlier->getValue(), original);
+
+    // Redo replays the same entries from the oldest on. The three edits lead to the state from
+    // just before the removal, and the fourth redo removes the slot again.
+    for (int i = 0; i < 3; ++i)
+        e.proc->redo();
+    bv3ntest::expectSameValues (e.proc->captureParameterValues(), before, "three edits redone");
+
+    e.proc->redo();
+    EXPECT_EQ (plainValue (*e.proc, "chainSize"), 3.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (slotPlain (*e.proc, "circuitType", i), (float) (i + 1));
+    EXPECT_EQ (e.undoDepth(), depth + 1);
+}
+
+TEST (ChainStripWindow, RemovingAnySlotClosesTheGapAndCanBeRedone)
+{
+    SKIP_WITHOUT_DISPLAY()
+
+    for (int removed = 0; removed < 4; ++removed)
+    {
+        SCOPED_TRACE (removed);
+        ChainEditor e ([] (FerrowCompressorProcessor& p) { setNumberedChain (p, 4); });
+        e.ed->focusSlot (removed);
+        const auto before = e.proc->captureParameterValues();
+        const auto depth = e.undoDepth();
+
+        e.clickCentre ("removeSlotButton");
+
+        // Slots before the removed one stay where they are and those after it move down by one:
+        // removing 1 from 0 1 2 3 leaves 0 2 3.
+        auto expectGapClosed = [&]
+        {
+            EXPECT_EQ (plainValue (*e.proc, "chainSize"), 3.0f);
+            for (int i = 0; i < 3; ++i)
+            {
+                const int original = i < removed ? i : i + 1;
+                EXPECT_EQ (slotPlain (*e.proc, "circuitType", i), (float) original) << i;
+                EXPECT_NEAR (slotPlain (*e.proc, "threshold", i), -10.0f - (float) original, 0.001f) << i;
+            }
+        };
+
+        expectGapClosed();
+        EXPECT_EQ (e.proc->bulkChangeDepth.load(), 0);
+
+        e.expectOneUndoStep (before, depth);
+        // Once more, now on the chain that redo has produced.
+        expectGapClosed();
+    }
 }
 
 TEST (ChainStripWindow, RoutingButtonSwitchesLanesAndTheDockedMixer)
@@ -309,6 +383,9 @@
     EXPECT_EQ (e.undoDepth(), depth + 1);
     EXPECT_TRUE (e.ed->modelButtons[5]->getToggleState());
 
+    // Redo has to bring the new gains along with the new circuit type.
+    e.expectOneUndoStep (before, depth);
+
     // A single undo has to bring back the circuit type and the gains together.
     e.proc->undo();
     EXPECT_EQ (e.proc->captureParameterValues(), before);
@@ -330,6 +407,10 @@
     // The first right click switches the bypass on, the second switches it off again.
     for (float expected : { 1.0f, 0.0f })
     {
+        // Read anew for each click, since switching off is a step of its own.
+        const auto before = e.proc->captureParameterValues();
+        const auto depth = e.undoDepth();
+
         // The right button held is the press; no button held is the release that completes the
         // click.
         for (int buttons : { (int) juce::ModifierKeys::rightButtonModifier, 0 })
@@ -344,6 +425,7 @@
         // Slot 2 was clicked but slot 0 keeps the focus, unlike after a left click.
         EXPECT_EQ (e.ed->selectedSlot, 0);
         EXPECT_NEAR (chip.getAlpha(), expected > 0.5f ? 0.35f : 1.0f, 0.005f);
+        e.expectOneUndoStep (before, depth);
     }
 }
 
@@ -507,6 +589,8 @@
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         ChainEditor e ([] (FerrowCompressorProcessor& p) { setNumberedChain (p, 4); });
         e.ed->focusSlot (c.focused);
+        const auto before = e.proc->captureParameterValues();
+        const auto depth = e.undoDepth();
         // Calls the move directly, so the cases depend on its index arithmetic and not on mouse
         // distances.
         e.ed->moveSlot (c.from, c.to);
@@ -516,5 +600,108 @@
         // still on the same settings and not merely on a plausible index.
         EXPECT_EQ (slotPlain (*e.proc, "circuitType", c.expected), (float) c.focused);
         EXPECT_EQ (slotPlain (*e.proc, "circuitType", c.to), (float) c.from);
-    }
-}
+        e.expectOneUndoStep (before, depth);
+    }
+}
+
+TEST (ChainStripWindow, UndoAndRedoWalkThroughAWholeSession)
+{
+    SKIP_WITHOUT_DISPLAY()
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (ChainEditor&)> edit;
+    };
+
+    // The chain grows from three slots to four and shrinks to three again. The strip is not
+    // clicked once the chain is parallel, as the docked mixer covers it then.
+    const Step steps[] = {
+        { "add a slot", [] (ChainEditor& e) { e.ed->addSlotAction(); } },
+        { "switch the new slot's model", [] (ChainEditor& e) { e.clickCentre ("modelButtons5"); } },
+        { "bypass the second slot", [] (ChainEditor& e) { e.ed->toggleSlotBypass (1); } },
+        { "move the first slot to the end", [] (ChainEditor& e) { e.ed->moveSlot (0, 3); } },
+        { "go parallel", [] (ChainEditor& e) { e.ed->toggleRoutingAction(); } },
+        { "remove a parallel slot", [] (ChainEditor& e) { e.ed->removeSlot (1); } },
+        { "go back to series", [] (ChainEditor& e) { e.ed->toggleRoutingAction(); } },
+    };
+
+    ChainEditor e ([] (FerrowCompressorProcessor& p) { setNumberedChain (p, 3); });
+    const auto depth = e.undoDepth();
+
+    // Entry i is the state before step i, so the last entry is the state after all of them.
+    std::vector<std::vector<float>> states;
+    states.push_back (e.proc->captureParameterValues());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.edit (e);
+        EXPECT_NE (e.proc->captureParameterValues(), states.back());
+        // Fatal, because a missing or extra entry would shift every comparison below.
+        ASSERT_EQ (e.undoDepth(), depth + states.size());
+        states.push_back (e.proc->captureParameterValues());
+    }
+
+    for (size_t i = std::size (steps); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        e.proc->undo();
+        bv3ntest::expectSameValues (e.proc->captureParameterValues(), states[i], "after undo");
+    }
+    EXPECT_EQ (e.undoDepth(), depth);
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        e.proc->redo();
+        bv3ntest::expectSameValues (e.proc->captureParameterValues(), states[i + 1], "after redo");
+    }
+    EXPECT_EQ (e.undoDepth(), depth + std::size (steps));
+}
+
+TEST (ChainStripWindow, ChipsFollowUndoAndRedo)
+{
+    SKIP_WITHOUT_DISPLAY()
+
+    {
+        SCOPED_TRACE ("a moved slot");
+        ChainEditor e ([] (FerrowCompressorProcessor& p) { setNumberedChain (p, 4); });
+        const juce::StringArray original { "1 BV-D1", "2 BV-160", "3 BV-4K", "4 BV-76" };
+        const juce::StringArray moved { "1 BV-160", "2 BV-4K", "3 BV-D1", "4 BV-76" };
+
+        // Refreshes the strip itself, so that the result does not hang on the editor's timer.
+        auto expectCaptions = [&] (const juce::StringArray& captions)
+        {
+            e.ed->refreshChainStrip();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (e.ed->slotChips[k]->getButtonText(), captions[k]) << k;
+        };
+
+        expectCaptions (original);
+        e.ed->moveSlot (0, 2);
+        expectCaptions (moved);
+        e.proc->undo();
+        expectCaptions (original);
+        e.proc->redo();
+        expectCaptions (moved);
+    }
+    {
+        SCOPED_TRACE ("an added slot");
+        ChainEditor e ([] (FerrowCompressorProcessor& p) { setNumberedChain (p, 3); });
+        e.ed->addSlotAction();
+        e.ed->refreshChainStrip();
+        EXPECT_TRUE (e.find ("slotChips3").isVisible());
+        EXPECT_EQ (e.ed->selectedSlot, 3);
+
+        // The focused slot goes away with the undo, so the focus falls to the last one left.
+        e.proc->undo();
+        e.ed->refreshChainStrip();
+        EXPECT_FALSE (e.find ("slotChips3").isVisible());
+        EXPECT_EQ (e.ed->selectedSlot, 2);
+        EXPECT_EQ (e.proc->focusedSlot.load(), 2);
+
+        e.proc->redo();
+        e.ed->refreshChainStrip();
+        EXPECT_TRUE (e.find ("slotChips3").isVisible());
+    }
+}
